The tests where a document's commit loses its answer on the way can pass without any answer being lost. An ordinary save or delete also closes the editor and raises no error, so if the interruption stops happening, or happens on a connection the program does not use, these tests still look healthy while covering nothing. Make the lost-answer save cases, and the delete cases including the stalled server, fail unless the interruption really took place at the end of the transaction and the program waited out its server limit. The existing checks must stay.

The save test calls `relevo.LoseAnswers()` from an `AlTerminarTransaccion` hook on `dmescritura->IBTWrite`, clicks "Aceptar", and then reads whether the editor is still in its modal run. The delete test does the same, except that its hook calls `servidor.Pause()` when `c.estancado` is set. In both places the hook leaves no record of having run, and nothing measures how the accept behaved while the answer was missing.

That matters because the wanted outcome of a lost answer is exactly the outcome of an undisturbed accept: the editor closes at once and no error is raised. If the hook never runs, or if the relay is not in the path of the connection that commits, the save simply succeeds and `cerradoAlFallar` becomes true. The test then cannot tell recovery from a cut commit apart from a plain save. The stalled delete is less exposed, since it probably expects an error message and an editor that is still open, but the same evidence is just as valid there.

Two facts together show that the scenario took place. The first is that the hook ran, which a local `cortado` flag records. The second is that the accept lasted at least as long as `ServerWaitLimit()` of the program's connection. `TIBDatabase` cuts a stretch of calls only when it has had no answer for that limit, so an accept whose commit gets no answer cannot return sooner. The flag alone would miss a relay that silences connections the program is not using. The duration alone would catch both failures, but it would not say which of them happened.

I put both checks in one function, `AceptarSinRespuesta`, which takes the editor and the action that cuts the answer. Repeating a flag, a clock and two expectations in each test would work too, but the two copies could drift apart, and the next lost-answer case could easily forget them. Counting dropped answers inside `TcpRelay` would be more direct, but it changes a shared support class and says nothing about the paused server, which the delete test also uses.

Take the order 2 case, with a wait limit of 2 seconds, and suppose the hook never fires. Under the present lines the accept returns quickly, `cerradoAlFallar` is true, the second "Aceptar" is skipped, and nothing here notices that no answer was lost. Under the new lines `cortado` stays false and fails its expectation, and a wait of, say, 40 ms fails against 2000. When the answer really is lost, `cortado` is true and the measured wait is 2000 ms or more, so both expectations hold and the test goes on as before.

The time check has only a lower bound, so a slow machine cannot break it. I use `steady_clock`, which clock adjustments do not affect and which is independent of the fixed date the programs may see in a test. The measurement is truncated to whole milliseconds, the unit of `ServerWaitLimit()`, so a wait just past the limit still compares as equal or greater. I read the limit from the connection instead of writing the number again, so the check follows the value the test configures. An upper bound is unnecessary for the stalled server, because `ServerWakeUp` already reports a wait without a limit.

In the delete test `ServerWakeUp` has to be alive before the accept starts and until `Woke()` is read, so it stays in the caller's block and is now constructed before the hook. The hook lives only inside the function, so it is gone before the test resumes the server and, where needed, accepts a second time. That is the same span it has today, because its block already closes before those steps.

The expectations inside the function do not stop the test, so the checks that follow still run and report the state of the document. What they pin down is the precondition itself: the transaction reached its end with the answer cut off, and the program waited for its whole limit. The outcome checks of both tests keep their meaning, and they now rest on an interruption that is known to have happened.

@@ -226,6 +226,27 @@
     const QString m_directa;
 };
 
+// "Aceptar" in the editor `d`, with `cortar` taking the server's answer away
+// as the transaction ends. A save or a delete that met no trouble ends just
+// as one whose lost answer was made good, so this checks that the answer was
+// indeed missing: `cortar` ran, and the program waited as long as it may.
+void AceptarSinRespuesta(TfrmABMComprobanteCompleto* d, const std::function<void()>& cortar)
+{
+    bool cortado = false;
+    const AlTerminarTransaccion alConfirmar(dmescritura->IBTWrite, [&] {
+        cortado = true;
+        cortar();
+    });
+    const auto inicio = std::chrono::steady_clock::now();
+    Aceptar(d);
+    Procesar();
+    const auto espera =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    EXPECT_TRUE(cortado) << "the transaction never ended: no answer was taken away";
+    EXPECT_GE(espera.count(), dmprincipal->BaseDeDatos().ServerWaitLimit().count())
+        << "the program did not wait for an answer: the commit was answered";
+}
+
 // Opens the editor of class F on `ds` (new, or editing `id`) and runs `pasos` in it.
 template <class F>
 int Editar(TIBDataSet& ds, const char* clave, int id, const std::function<void(TfrmABMComprobanteCompleto*)>& pasos)
@@ -271,11 +292,7 @@
             if (c.renombrar)
                 Teclear(Hijo<QLineEdit>(d, "dxdbeNombre"), QStringLiteral("Sin respuesta"));
             AgregarPorCodigo(d, c.articulo);
-            {
-                const AlTerminarTransaccion alConfirmar(dmescritura->IBTWrite, [&] { relevo.LoseAnswers(); });
-                Aceptar(d);
-                Procesar();
-            }
+            AceptarSinRespuesta(d, [&] { relevo.LoseAnswers(); });
             cerradoAlFallar = !d->EnEjecucionModal();
             if (!cerradoAlFallar) {
                 Aceptar(d);
@@ -535,15 +552,13 @@
             db->messages().Answer(mrYes);
             db->messages().Answer(mrYes);
             {
-                const AlTerminarTransaccion alConfirmar(dmescritura->IBTWrite, [&] {
+                const ServerWakeUp despertador(servidor);
+                AceptarSinRespuesta(d, [&] {
                     if (c.estancado)
                         servidor.Pause();
                     else
                         relevo.LoseAnswers();
                 });
-                const ServerWakeUp despertador(servidor);
-                Aceptar(d);
-                Procesar();
                 sinLimite = despertador.Woke();
             }
             cerradoAlFallar = !d->EnEjecucionModal();
